The line-list benchmarks put extra work into the loops they time. Signing recreates the session id, user id and user name on every pass. The mapper's own cost shows only as the difference between two results, because mapping is timed together with JSON parsing. That makes a small gain or loss in the mapper hard to see.

Keep the fixed session values out of the timed loops. Also report the mapping of an already parsed 100-line page as a result of its own, with lines per second. If that page does not map in full, report an error instead of a time. Existing benchmark names stay valid.

The timed loops are the hot path here, and whatever runs inside them ends up in the reported number. In `BM_SignSessionHeaders` each pass builds three `QString` temporaries with `QStringLiteral`, for the session id, the user id and the user name, and destroys them again. `BM_SignAndMapLinePage` does the same. `Key` and `UnionId` already live at namespace scope, so the three session values are the odd ones out.

The second cost weighs more. The opening comment says that parsing is measured beside the mapping so that the mapper's own share shows, which means a reader has to subtract one result from the other. `JsonRecord::fromJson` parses the body into a `QJsonObject` and then passes it to `fromObject`, so a loop that calls `fromJson` always pays for the parse. Both results carry their own noise, and the difference carries the noise of both. A small change in the mapper can disappear in that.

For the mapper I parse the page once before the loop and time only `JsonRecord::fromObject<LineListReply>(object)`. I considered changing the existing mapping benchmark to work this way, but then a familiar name would report a different quantity, and comparisons with earlier results would mislead. A separate `BM_MapParsedLinePage` avoids that. I also prefer it to `PauseTiming` and `ResumeTiming` around a parse on every pass, because those calls add overhead of their own to each iteration and the parsed object does not change between passes.

For signing, `SessionId`, `UserId` and `UserName` become constants next to `Key`, with the same text as before. I leave `ApiTransport::timestamp()` inside the loop, because a real request needs the time of the moment, and taking it out would measure less than one signing. The gain is modest: `QStringLiteral` refers to static data and does not allocate its text on the heap, so only the construction and destruction of the temporaries goes away. Still, the loop then holds just the timestamp, the signing call and `DoNotOptimize`.

Take 1000 passes of the signing loop. The present lines create and destroy 3000 session strings alongside 1000 timestamps and 1000 header sets. With the constants, the three strings exist once for the whole process, while the 1000 timestamps and 1000 header sets remain. The arguments that reach `sessionHeaders` are equal in both cases, for instance `demo01` as the user name, so the work being measured is the same.

Now take the mapper with argument 100 and 1000 passes. A loop around `fromJson` parses the body 1000 times and maps it 1000 times. The new loop follows a single parse and maps 1000 times, and `SetItemsProcessed` receives 1000 times 100, that is 100000 lines, so the report gives a rate per line. Bytes per second would make no sense for this result, since the loop reads no text. Each pass still includes the destruction of the mapped page, because `page` goes out of scope at the end of the pass.

A mapper benchmark can go wrong quietly. A field that cannot be read is left absent, so a page whose list fails to map would simply look very fast. For that reason I map the page once before timing and compare the size of its list with `state.range(0)`. If the parse fails, or `ret_data` or the list is absent, or the size differs, the benchmark calls `SkipWithError` and returns. That first mapping also builds the static field tables of the records, so their one-time construction stays outside the loop.

That check is what a test should pin down, and here it sits in the benchmark itself: the answer builder puts 100 line objects into the list for argument 100, so the mapped list has to hold 100 records before any time is reported. In the combined benchmark only the session arguments change, and `fromJson` stays in its loop, because one whole request does include the parse. The opening comment has to change as well, since the mapper's share no longer depends on a subtraction.

@@ -1,6 +1,7 @@
 // What one line-list request costs the client besides the network: signing the session header
-// set, and mapping an answer page of 100 lines onto its records. JSON parsing alone is measured
-// beside it, so the mapper's own share shows.
+// set, and mapping an answer page of 100 lines onto its records. JSON parsing alone and the
+// mapping of a page parsed beforehand are measured beside it, so the mapper's own share shows
+// without subtracting one result from another.
 #include "Network/ApiTransport.h"
 #include "Network/JsonRecord.h"
 #include "Network/LineListReply.h"
@@ -18,13 +19,16 @@
 
 const QString Key = QStringLiteral("abcdefghij0123456789");
 const QString UnionId = ApiTransport::unionId(QStringLiteral("bench-installation"));
+// The session the requests are signed for, made once so the timed loops only pass it on.
+const QString SessionId = QStringLiteral("8f3c2a91d0b34e1f");
+const QString UserId = QStringLiteral("10001");
+const QString UserName = QStringLiteral("demo01");
 
 void BM_SignSessionHeaders(benchmark::State &state)
 {
     for (auto _ : state) {
         auto headers = ApiTransport::sessionHeaders(
-            QStringLiteral("8f3c2a91d0b34e1f"), QStringLiteral("10001"), QStringLiteral("demo01"),
-            ApiTransport::timestamp(), UnionId, Key);
+            SessionId, UserId, UserName, ApiTransport::timestamp(), UnionId, Key);
         benchmark::DoNotOptimize(headers);
     }
 }
@@ -41,6 +45,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_ParseLinePage)->Arg(100);
+
+// The mapper alone: the page is parsed once, before the timed loop.
+void BM_MapParsedLinePage(benchmark::State &state)
+{
+    const QByteArray body = linePage(int(state.range(0)));
+    QJsonObject object;
+    if (!JsonRecord::parseObject(body, &object, nullptr)) {
+        state.SkipWithError("the page is not a JSON object");
+        return;
+    }
+    // One untimed mapping builds the field tables and shows that no line is lost: a page that
+    // maps onto absent fields would only look fast.
+    const auto first = JsonRecord::fromObject<LineListReply>(object);
+    if (!first.ret_data || !first.ret_data->list
+        || first.ret_data->list->size() != state.range(0)) {
+        state.SkipWithError("the page does not map onto all of its lines");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = JsonRecord::fromObject<LineListReply>(object);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MapParsedLinePage)->Arg(100);
 
 void BM_MapLinePage(benchmark::State &state)
 {
@@ -59,8 +88,7 @@
     const QByteArray body = linePage(int(state.range(0)));
     for (auto _ : state) {
         auto headers = ApiTransport::sessionHeaders(
-            QStringLiteral("8f3c2a91d0b34e1f"), QStringLiteral("10001"), QStringLiteral("demo01"),
-            ApiTransport::timestamp(), UnionId, Key);
+            SessionId, UserId, UserName, ApiTransport::timestamp(), UnionId, Key);
         auto page = JsonRecord::fromJson<LineListReply>(body);
         benchmark::DoNotOptimize(headers);
         benchmark::DoNotOptimize(page);
